The bill history sheet lists a store's saved designs without saying how many there are or that only a limited number is kept. Once that limit is reached, the next recorded design pushes out the oldest. A restore can do this too, because it saves the current design first, yet its question only says that a copy will be kept.

Show in the header how many designs are saved out of the maximum. When the history is full, say so above the cards, mark the oldest entry, and name that entry in the restore question, so that nobody loses a design unawares.

The sheet presents the history as if it were open-ended. The header holds a title and a close button, and `render()` puts a card into `m_listLayout` for each entry of `m_list`. None of this tells the user that the list has an upper bound. `BillTemplateHistoryService` declares `kMaxSnapshots` as 10 and returns the entries newest first, so with ten entries the last card is the one that disappears when another design is recorded.

The restore question is where this matters most. Today it says that the current design will be replaced by the chosen one and that the current one is saved into the history first. That sounds like a pure safety net. With a full history, however, the saved copy has to take somebody's place, and the user agrees without hearing which entry is at risk.

I want the information in three strengths. A small counter in the header is there whenever entries are listed. A full history adds a notice above the cards and a tag on the oldest card. The restore question gains a sentence naming that entry. The counter alone would be too weak, since "10/10" does not explain what happens next. The question alone would come too late for a user who would rather delete an unwanted entry first.

The test for a full history is needed in `render()`, `card()` and `restore()`, so I put it into one helper, `isFull()`, which compares the list size with `kMaxSnapshots` using `>=`. Taking the limit from the service instead of writing 10 here means that the counter and the notice follow if the service ever keeps more. I choose `>=` over `==` because a list that is somehow longer than the limit is just as full.

The counter belongs in the header, outside `m_listLayout`, so a redraw does not destroy it. `render()` therefore has to refresh it. I give the label the object name `historyCount` and let `render()` find it with `findChild`, which leaves the class declaration alone. The lookup is safe because the constructor creates the label in the header, before its first draw. The label should look like the tags on the cards but change colour when the history is full, so I move the style string out of `chip()` into `chipStyle()` and use it from both. The tags that exist now keep exactly the same style.

Loading needs care. `render()` also runs with `m_loaded` false, and at that moment `m_list` can still hold the entries from before a delete. Showing "10/10" beside the busy ring would then be stale, so the counter is hidden until the load is done. It is also hidden for an empty list, where the "Chưa có lịch sử" panel already says everything and "0/10" would add nothing.

The notice goes into `m_listLayout` just before the loop that adds the cards. There it is cleared with the cards on the next redraw, so it needs no bookkeeping of its own. If the user deletes one of ten entries, the reload hides the counter, and the finished load draws nine cards with "9/10" and no notice.

`card()` receives one entry and not its position, so the oldest is recognised by comparing `s.id` with the id of `m_list.constLast()`. Passing an index would be the alternative, but that changes the signature for the sake of one tag. The `isFull()` test stands first, which also guarantees that the list is not empty when `constLast()` is called. Below the limit no card is tagged, because being the oldest has no consequence there.

For the question, I build the present text first and append the extra sentence only when the history is full. The oldest label goes in through its own `arg()` call on its own string, so a label that happens to contain "%1" cannot disturb the other placeholder. The wording is "có thể bị xoá", meaning that the entry may be deleted, and this is deliberate: the service skips recording when the current design equals the newest entry, and then nothing is pushed out. The user may also be restoring the oldest entry itself. The sentence is still true in that case, since the entry can leave the history while its design becomes the current one.

Take a history of three entries. Today the header shows only the history icon, the title and the close button, and the question has its two lines. Afterwards the header also shows "3/10" in grey, while the cards and the question are the same as before. Now take ten entries, the last labelled "Bản lưu 01/03 09:15". Today the cards appear without any hint, and the question is the same two lines. Afterwards the counter reads "10/10" in orange, the notice stands above the cards, the last card carries "Cũ nhất", and the question ends with a third line naming "Bản lưu 01/03 09:15".

Reading `self->m_list` in `restore()` before the first wait is sound. The coroutine is started from a button on an open card, so the sheet exists and its list is loaded at that point. The question is complete before `confirm` is awaited, and the null test after the wait stays where it is.

A test should pin down the boundary. Nine entries give "9/10", no `historyFullNotice` and no `historyOldest`. Ten entries give "10/10", one notice and exactly one tag, on the last card. Deleting from ten should bring the sheet back to the state for nine. An empty history should leave `historyCount` hidden. For the question, one case below the limit should expect the present text unchanged, and one at the limit should expect the label of the last entry in it.

@@ -4,7 +4,8 @@
  * m_loaded, m_list and m_expanded; handlers change a field and then redraw. Loading, deleting and
  * restoring are coroutines that hold the sheet through a QPointer and test it after each wait,
  * since the user can close the sheet meanwhile. Deleting reloads the list, while a successful
- * restore closes the sheet.
+ * restore closes the sheet. The service keeps a limited number of designs, so the header counts
+ * them, and a full history says which entry the next recorded design will push out.
  */
 #include "modules/bill_printer/screens/receipt/BillHistorySheet.h"
 
@@ -37,12 +38,36 @@
 
 namespace {
 
-// Builds a rounded tag from one colour: the text takes it in full, the background at 0.12 opacity.
+// The look of a rounded tag in one colour: the text takes it in full, the background at 0.12
+// opacity.
+QString chipStyle(QRgb color) {
+    return QStringLiteral("background: %1; color: %2; font-size: 11px; font-weight: bold; border-radius: 8px;"
+                          " padding: 2px 8px;")
+        .arg(AppColors::css(color, 0.12), css(color));
+}
+
 QLabel *chip(const QString &text, QRgb color, QWidget *parent) {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("background: %1; color: %2; font-size: 11px; font-weight: bold; border-radius: 8px;"
-                                    " padding: 2px 8px;")
-                         .arg(AppColors::css(color, 0.12), css(color)));
+    l->setStyleSheet(chipStyle(color));
+    return l;
+}
+
+// True once the list holds as many entries as the service keeps. The next design recorded then
+// pushes out the last entry, which is the oldest.
+bool isFull(const QList<BillTemplateSnapshot> &list) {
+    return list.size() >= BillTemplateHistoryService::kMaxSnapshots;
+}
+
+// Builds the strip that stands above the cards of a full history.
+QLabel *fullNotice(QWidget *parent) {
+    auto *l = new QLabel(QStringLiteral("Lịch sử đã đầy %1 bản. Khi có bản lưu mới, bản cũ nhất sẽ bị xoá.")
+                             .arg(BillTemplateHistoryService::kMaxSnapshots),
+                         parent);
+    l->setObjectName(QStringLiteral("historyFullNotice"));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                                    " font-size: 12px; padding: 8px;")
+                         .arg(css(P::helpBox), css(P::cardTitle), css(P::helpEdge)));
     return l;
 }
 
@@ -79,6 +104,10 @@
     title->setStyleSheet(
         QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(css(AppColors::deepNavy)));
     header->addWidget(title, 1);
+    // Gets its text, colour and visibility from render(), which finds it by this name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historyCount"));
+    header->addWidget(count, 0, Qt::AlignVCenter);
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("historyClose"));
     close->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::color(AppColors::deepNavy)));
@@ -122,10 +151,16 @@
 }
 
 // Empties the list area and fills it again from the fields, so it can be called after any change.
-// Loading is tested before emptiness; otherwise "Chưa có lịch sử" would show while the first load
-// is still running.
+// The counter in the header is brought up to date as well. Loading is tested before emptiness;
+// otherwise "Chưa có lịch sử" would show while the first load is still running.
 void BillHistorySheet::render() {
     clearLayout(m_listLayout);
+    const bool full = isFull(m_list);
+    auto *count = findChild<QLabel *>(QStringLiteral("historyCount"));
+    count->setText(QStringLiteral("%1/%2").arg(m_list.size()).arg(BillTemplateHistoryService::kMaxSnapshots));
+    count->setStyleSheet(chipStyle(full ? AppColors::warmOrange : AppColors::neutralGrey));
+    // Hidden during a load, when m_list may still hold the entries from before a delete.
+    count->setVisible(m_loaded && !m_list.isEmpty());
     if (!m_loaded) {
         m_listLayout->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, this), 0, Qt::AlignCenter);
         return;
@@ -151,6 +186,7 @@
         m_listLayout->addWidget(empty);
         return;
     }
+    if (full) m_listLayout->addWidget(fullNotice(this));
     // std::as_const keeps the loop from detaching, and so copying, the shared QList. Cards follow
     // the order in which the service returned the entries.
     for (const BillTemplateSnapshot &s : std::as_const(m_list)) m_listLayout->addWidget(card(s));
@@ -195,6 +231,13 @@
     QLabel *count = chip(QString::number(s.blockCount) + QStringLiteral(" blocks"), AppColors::neutralGrey, head);
     count->setObjectName(QStringLiteral("historyBlockCount"));
     chips->addWidget(count);
+    // The oldest entry is tagged only when it is the next to go. It is told by its id, since the
+    // card does not know its place in the list.
+    if (isFull(m_list) && s.id == m_list.constLast().id) {
+        QLabel *oldest = chip(QStringLiteral("Cũ nhất"), AppColors::red, head);
+        oldest->setObjectName(QStringLiteral("historyOldest"));
+        chips->addWidget(oldest);
+    }
     chips->addStretch(1);
     texts->addLayout(chips);
     row->addLayout(texts, 1);
@@ -262,11 +305,16 @@
 QCoro::Task<> BillHistorySheet::restore(QPointer<BillHistorySheet> self, BillTemplateSnapshot snapshot) {
     platform::ui::ConfirmOptions options;
     options.actionColor = AppColors::color(AppColors::deepNavy);
-    const bool yes = co_await platform::ui::confirm(
-        self, QStringLiteral("Khôi phục bản lưu?"),
+    QString question =
         QStringLiteral("Thiết kế hiện tại sẽ bị thay thế bằng \"%1\".\nBản hiện tại sẽ tự lưu vào lịch sử trước.")
-            .arg(snapshot.label),
-        QStringLiteral("Khôi phục"), options);
+            .arg(snapshot.label);
+    // Says "may" because the current design is not recorded when it equals the newest entry, and
+    // then nothing is pushed out.
+    if (isFull(self->m_list))
+        question += QStringLiteral("\nLịch sử đã đầy nên bản cũ nhất \"%1\" có thể bị xoá.")
+                        .arg(self->m_list.constLast().label);
+    const bool yes = co_await platform::ui::confirm(self, QStringLiteral("Khôi phục bản lưu?"), question,
+                                                    QStringLiteral("Khôi phục"), options);
     if (!yes || !self) co_return;
     // Fetched while the sheet still exists: the success message comes after the sheet is closed
     // and needs a widget that stays. It is a QPointer because the window may go too.
